The checks for `LocalToCanvas` carry placements up only from `item`, so they do not show where that walk ends: at a nested canvas, or at the root when there is no canvas above. `GetCanvasPos` has cases for both ends, but its nested canvas sits at the origin with scale one, so a leak of that canvas's own placement would go unnoticed. Please cover both ends for `LocalToCanvas`, with and without a given placement, and make the nested canvas cases sensitive to such a leak. All present checks should stay, and the helpers themselves should not change.

`GetCanvasPos` and `LocalToCanvas` are documented as the same walk: one carries a point up to the canvas above, the other carries a placement made of a position and a scale. Two things define such a walk, namely what it does at each level and where it ends. The present checks cover the first for both helpers. They cover the second only for `GetCanvasPos`, through the "no canvas above: to the root" and "a nested canvas ends the walk" cases.

The `LocalToCanvas` checks start from `item`. If its loop ran past a nested canvas, or stopped too early on an object with no canvas above, they would give the same results as today. Since the header promises one shared walk, I want a regression at either end to show up for both helpers and not just for the point version.

The nested canvas case has a weakness of its own. `inner`, the object that gets the second `Canvas`, is placed at (0, 0, 0) with angle 0 and scale `VECTOR3_ONE`. Applying that placement changes nothing. The expected (1, 2, 0) for `onInner` therefore comes out whether the walk leaves the nested canvas's own placement out, as it should, or wrongly applies it before stopping.

The cure is to give the nested canvas a placement that matters. I put it at (20, -30, 0) with scale (4, 5, 1). The origin of `OnInner` must still come out as (1, 2, 0). If the canvas's own placement leaked in, the result would be (1 * 4 + 20, 2 * 5 - 30), which is (24, -20), and the case would fail. With the present values, the same leak still gives (1, 2) and passes.

`OnInner` itself also has scale one today, which hides whether its own level is applied to a point other than the origin. I give it scale (2, 3, 1). The existing origin case keeps its expected value, because scaling (0, 0) has no effect. A further case with the point (1, 1) expects (1 * 2 + 1, 1 * 3 + 2), which is (3, 5), with z 0. That pins the last applied level and the stop right above it in one check.

Both tests now need the same two arrangements: an object with no canvas above it, and an element on a nested canvas. I could copy the construction into the second test, but then the two copies could drift apart and the claim that both helpers stop in the same place would weaken. The fixture already has `Place` for this kind of work, so I put two small builders, `MakeLoose` and `MakeOnNestedCanvas`, beside it. They are not fixture members, because tests that do not look at the ends of the walk have no use for these objects.

The loose object keeps its present values, position (5, 6, 7) and scale 2 on all axes. They suit `LocalToCanvas` well, since the z components are also informative there. Without a given placement, the result is the object's own position (5, 6, 7) and its scale (2, 2, 2). With the position (1, 1, 0) and the scale (0.5, 0.5, 2), the result is (7, 8, 7) and (1, 1, 4). The 4 matters because it shows that the z scale is multiplied like the other two.

That given placement is the one the existing test builds in its local `start`. I move it to a fixture constant named `given`, so that the old check and the new ones carry the same input and their results can be compared by eye. The existing expectations, (114, 52, 4) for the position and (1, 3, 2) for the scale, stay exactly as they are, as does the comment that derives them.

The new test is a table in the style of the `GetCanvasPos` one. Each row names a transform, the result without a given placement and the result with `given`. It has a row for `panel`, a row for the loose object and a row for the element on the nested canvas. For the last one I expect (1, 2, 3) with scale (2, 3, 1), and then (3, 5, 3) with scale (1, 1.5, 2). A leak of the nested canvas would turn the first scale into (8, 15, 1).

In the same loop I compare `GetCanvasPos` for the x and y of `given` with the position expected from `LocalToCanvas`, with z set to 0. This states the relation between the two helpers directly: they end in the same place, and the point version drops z. If someone later changes the stopping rule in only one of them, the row that fails names the transform concerned.

Each row compares two placements, so I want one helper, `ExpectPlacement`, that checks the position and the scale and adds to the message which of the two is wrong. It relies on `ExpectNear`, so the tolerance of 1e-4 stays in one place. I give it its own name instead of overloading `ExpectNear`, because many calls pass braced lists and a distinct name keeps them easy to read.

I leave out the case of starting from the canvas itself. The header speaks of the canvas above, which does not settle whether an object that carries a `Canvas` counts as its own end, and a test should not fix an answer that the contract leaves open. The expected values above follow from the documented walk and simple arithmetic. Neither helper changes, so their callers are unaffected.

@@ -19,12 +19,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+void ExpectPlacement(const Util::CanvasTransform& actual, const Util::CanvasTransform& expected,
+                     const std::string& what) {
+    ExpectNear(actual.position, expected.position, what + ": position");
+    ExpectNear(actual.scale, expected.scale, what + ": scale");
+}
 }  // namespace
 
 class UtilCanvas : public UiFixture {
   protected:
     // The middle of a 1080 by 1920 screen, where images placed at (0, 0) on the canvas are found.
     static constexpr Vector2 CENTER{540.f, 960.f};
+
+    // A placement for LocalToCanvas to start from, different from its default in position and scale.
+    const Util::CanvasTransform given{{1.f, 1.f, 0.f}, {0.5f, 0.5f, 2.f}};
 
     // Members are initialised in the order they are declared, and each object here is the parent
     // of the next, so the order must stay.
@@ -42,19 +51,28 @@
         object.GetTransform().SetLocalScale(scale);
         return object;
     }
+
+    // An object with no canvas above it, so a walk up from it goes on to the root.
+    static GameObject& MakeLoose() {
+        GameObject& loose = GameObject::Create("Loose");
+        loose.GetTransform().SetPosition({5.f, 6.f, 7.f});
+        loose.GetTransform().SetLocalScale(Vector3(2.f));
+        return loose;
+    }
+
+    // An element on a canvas inside the item. That canvas is the nearest one above it, so the item and
+    // the panel have no part in its results. The canvas has an offset and a scale of its own, which
+    // would show if a walk applied them before it stopped.
+    GameObject& MakeOnNestedCanvas() {
+        GameObject& inner = Place("Inner", item, {20.f, -30.f, 0.f}, 0.f, {4.f, 5.f, 1.f});
+        inner.AddComponent<Canvas>();
+        return Place("OnInner", inner, {1.f, 2.f, 3.f}, 0.f, {2.f, 3.f, 1.f});
+    }
 };
 
 TEST_F(UtilCanvas, GetCanvasPosWalksUpToTheCanvas) {
-    GameObject& loose = GameObject::Create("Loose");
-    loose.GetTransform().SetPosition({5.f, 6.f, 7.f});
-    // With no canvas above, the walk goes on to the root: (1, 1) * 2 + (5, 6) = (7, 8). The
-    // object's z of 7 is dropped, as the result has z 0.
-    loose.GetTransform().SetLocalScale(Vector3(2.f));
-    GameObject& inner = Place("Inner", item, {0.f, 0.f, 0.f}, 0.f, VECTOR3_ONE);
-    // This canvas is the nearest one above OnInner, so the item and the panel have no part in that
-    // result.
-    inner.AddComponent<Canvas>();
-    GameObject& onInner = Place("OnInner", inner, {1.f, 2.f, 3.f}, 0.f, VECTOR3_ONE);
+    GameObject& loose = MakeLoose();
+    GameObject& onInner = MakeOnNestedCanvas();
 
     const struct {
         const char* what;
@@ -66,8 +84,11 @@
         // Scaled to (1, 3), turned to (-3, 1), moved to (7, 1), then the panel's scale and place.
         {"through a turned, stretched item", &item.GetTransform(), {1.f, 1.f}, {114.f, 52.f, 0.f}},
         {"item's origin", &item.GetTransform(), {0.f, 0.f}, {120.f, 50.f, 0.f}},
+        // (1, 1) * 2 + (5, 6) = (7, 8). The object's z of 7 is dropped, as the result has z 0.
         {"no canvas above: to the root", &loose.GetTransform(), {1.f, 1.f}, {7.f, 8.f, 0.f}},
         {"a nested canvas ends the walk", &onInner.GetTransform(), {0.f, 0.f}, {1.f, 2.f, 0.f}},
+        // Only OnInner's own scale and place count: (1, 1) * (2, 3) + (1, 2) = (3, 5).
+        {"a point on a nested canvas", &onInner.GetTransform(), {1.f, 1.f}, {3.f, 5.f, 0.f}},
     };
     for (const auto& c : cases) ExpectNear(Util::GetCanvasPos(*c.from, c.point), c.expected, c.what);
 
@@ -89,14 +110,45 @@
     // swap them.
     ExpectNear(fresh.scale, {2.f, 6.f, 1.f}, "fresh scale");
 
-    Util::CanvasTransform start;
     // A given placement is taken as local to the item. (1, 1) becomes (1, 3), then (-3, 1), (7, 1)
     // and (114, 52); the scale becomes 0.5 * 1 * 2 = 1 and 0.5 * 3 * 2 = 3, with z staying 2.
-    start.position = {1.f, 1.f, 0.f};
-    start.scale = {0.5f, 0.5f, 2.f};
-    const Util::CanvasTransform carried = Util::LocalToCanvas(item.GetTransform(), start);
+    const Util::CanvasTransform carried = Util::LocalToCanvas(item.GetTransform(), given);
     ExpectNear(carried.position, {114.f, 52.f, 4.f}, "given position");
     ExpectNear(carried.scale, {1.f, 3.f, 2.f}, "given scale");
+}
+
+TEST_F(UtilCanvas, LocalToCanvasStopsWhereGetCanvasPosDoes) {
+    GameObject& loose = MakeLoose();
+    GameObject& onInner = MakeOnNestedCanvas();
+
+    const struct {
+        const char* what;
+        Transform* from;
+        // The results without a placement and with the given one.
+        Util::CanvasTransform fresh;
+        Util::CanvasTransform carried;
+    } cases[] = {
+        {"right below the canvas",
+         &panel.GetTransform(),
+         {{100.f, 50.f, 0.f}, {2.f, 2.f, 1.f}},
+         {{102.f, 52.f, 0.f}, {1.f, 1.f, 2.f}}},
+        {"no canvas above",
+         &loose.GetTransform(),
+         {{5.f, 6.f, 7.f}, {2.f, 2.f, 2.f}},
+         {{7.f, 8.f, 7.f}, {1.f, 1.f, 4.f}}},
+        {"on a nested canvas",
+         &onInner.GetTransform(),
+         {{1.f, 2.f, 3.f}, {2.f, 3.f, 1.f}},
+         {{3.f, 5.f, 3.f}, {1.f, 1.5f, 2.f}}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        ExpectPlacement(Util::LocalToCanvas(*c.from), c.fresh, what + ", fresh");
+        ExpectPlacement(Util::LocalToCanvas(*c.from, given), c.carried, what + ", given");
+        // The point helper ends in the same place, but its z is 0.
+        ExpectNear(Util::GetCanvasPos(*c.from, {given.position.x, given.position.y}),
+                   {c.carried.position.x, c.carried.position.y, 0.f}, what + ", as a point");
+    }
 }
 
 TEST_F(UtilCanvas, RaycastUIListsEveryElementUnderThePoint) {
